Timing lookups treat a clip's STC id as a position in its list of STC sequences. A clip information file also records an offset STC id, which is the id of its first sequence, and this is ignored. When the offset is not 0, playback gets the times, source packets and frame count of the wrong sequence, or no timing at all for a valid id. An id should select the sequence it names, counted from the clip's offset. An id below the offset or past the last sequence should give no timing. Clips whose offset is 0 must keep today's results.

timingWithClipInfo takes a parameter called stcID and uses it directly as an array position. The guard compares it with countOfStcSequences(), the sequence is fetched with objectInStcSequencesAtIndex(stcID), and the end packet comes from the entry at stcID + 1. All of this is right only if the ids of a clip start at 0. TMDClipInfoFile has an offsetStcID property next to its stcSequences, and in a clip information file that value is the id of the first sequence. The function never reads it.

The error has two forms. If the id is at least the number of sequences, the guard rejects an id that is valid. If the id is smaller than that number but the offset is not 0, the function answers with a later sequence than the one named, and nothing signals the mistake. The second form is worse, because the caller gets a plausible PTS range, packet range and frame count that belong to another part of the clip.

Take a clip with an offset of 2 and two sequences. The second one starts at packet 50000, runs from 900000 to 2700000 at 45 kHz, and the clip holds 120000 packets. The id 3 names this second sequence. Under the present guard 3 >= 2 holds, so the result is nullopt. With the offset respected, the position is 3 - 2 = 1, the presentation range becomes 1800000 to 5400000 in 90 kHz ticks, and the packets run from 50000 to 120000. That span is 3600000 ticks or 40 seconds, which makes 1000 frames at 25 frames per second. The id 0 goes the other way: today it yields the first sequence, although no sequence of this clip has that id, and afterwards it yields nullopt.

The silent form shows with an offset of 1 and three sequences. The id 1 should give the first sequence, but today it gives the second, and its end packet is read from the third. With the offset taken off, the position is 0 and the end packet is the start of the entry at position 1. The end packet therefore has to move together with the sequence. If only the first lookup were corrected, the packet range would start in one sequence and end at the start of a sequence too far along.

The smallest fix would subtract the offset at the top and carry on in the same function. I prefer not to do that, because stcID and the position are both uint32_t, and as long as both are in scope for the lookups, either compiles in the place of the other. Instead, indexOfStcSequence turns an id into a position, and spanOfStcSequence receives only the position and collects the four values that depend on it. In timingWithClipInfo the id is then used once, for the conversion. Both helpers fit in the anonymous namespace, so the class interface does not change.

The other obvious way is to have callers subtract the offset before they call. TMJTracerPlayback passes clip->stcID() and TMJTracerDecoder passes a value named stcID, so both speak in ids, and each would need the same correction. The interface also promises no timing when the STC id names no sequence of the clip, so the translation belongs behind that promise.

The arithmetic needs some care. An id below the offset has to be rejected before the subtraction, because the unsigned difference would wrap to a huge number. The count check would usually catch that number, but an explicit test states the intent and does not depend on luck. The upper bound is checked on the position after the subtraction, not by adding the offset to the count, since that sum could itself wrap. Once the position is known to be below the count, adding 1 to it for the neighbouring sequence is safe.

For an offset of 0 the position equals the id and the bound is the same as before, so those clips keep their results. The doubling from 45 kHz to 90 kHz still widens to 64 bits first, and the last sequence still ends at spnCount(). The frame count is still computed from the timing's own PTS values after the rate has been set. Other code that receives the same ids, such as an entry point lookup, may make the same assumption about positions, and that still has to be checked separately.

Tests should pin down a clip with a nonzero offset: its first id gives the first sequence, its last id ends at the packet count, and an id between them ends at the start of the next sequence. The id just below the offset and the id just past the last sequence should both give nullopt. A clip with an offset of 0 should be covered by the same checks to hold the existing behaviour in place.

@@ -2,6 +2,8 @@
  * Turns a clip's stream codes and one of its STC sequences into the numbers playback needs.
  * timingWithClipInfo fills in the frame rate first, because the frame count at its end is computed
  * from that rate. Both tick conversions share one tolerance and one clamp.
+ * Callers name the sequence by its STC id. indexOfStcSequence turns the id into a position in the
+ * clip's sequence list, and every lookup after that goes by the position.
  */
 #include "TMJTracerClipTiming.h"
 
@@ -16,6 +18,39 @@
 constexpr double frameTolerance = 1e-6;
 // Clamped before the cast, since converting a double outside the range of uint32_t is undefined.
 uint32_t clampedFrames(double frames) { return static_cast<uint32_t>(std::clamp(frames, 0.0, 4294967295.0)); }
+
+// Position in the clip's list of the STC sequence that an STC id names, or none. A clip numbers its
+// sequences upwards from its offset STC id, so id and position agree only where that offset is 0.
+std::optional<uint32_t> indexOfStcSequence(const TMDClipInfoFile& clipInfo, uint32_t stcID) {
+    const uint32_t firstStcID = clipInfo.offsetStcID();
+    // Tested before the subtraction, which would wrap for an id below the first one.
+    if (stcID < firstStcID) return std::nullopt;
+    const uint32_t index = stcID - firstStcID;
+    if (index >= clipInfo.countOfStcSequences()) return std::nullopt;
+    return index;
+}
+
+// The presentation times (90 kHz) and source packets that one STC sequence covers.
+struct StcSequenceSpan {
+    uint64_t inPts = 0, outPts = 0;
+    uint64_t inPacket = 0, outPacket = 0;
+};
+
+// The index must be a position that indexOfStcSequence answered for the same clip.
+StcSequenceSpan spanOfStcSequence(const TMDClipInfoFile& clipInfo, uint32_t index) {
+    const TMBRef<TMDClipSequence> sequence = clipInfo.objectInStcSequencesAtIndex(index);
+    StcSequenceSpan span;
+    // 45 kHz times are doubled to 90 kHz, widened first so that the product cannot wrap at 32
+    // bits.
+    span.inPts = uint64_t{sequence->inPts45KHz()} * 2;
+    span.outPts = uint64_t{sequence->outPts45KHz()} * 2;
+    span.inPacket = sequence->spnIndex();
+    // A sequence ends where the next one starts; the last runs to the clip's packet count.
+    span.outPacket = index + 1 < clipInfo.countOfStcSequences()
+                         ? clipInfo.objectInStcSequencesAtIndex(index + 1)->spnIndex()
+                         : clipInfo.spnCount();
+    return span;
+}
 }  // namespace
 
 uint32_t TMJTracerClipTiming::wholeFramesInTicks(uint64_t ticks) const {
@@ -55,20 +90,16 @@
 std::optional<TMJTracerClipTiming> TMJTracerClipTiming::timingWithClipInfo(const TMDClipInfoFile& clipInfo,
                                                                           const TMDClipVideoStream& videoStream,
                                                                           uint32_t stcID) {
-    if (stcID >= clipInfo.countOfStcSequences()) return std::nullopt;
+    const std::optional<uint32_t> index = indexOfStcSequence(clipInfo, stcID);
+    if (!index) return std::nullopt;
     TMJTracerClipTiming timing;
     timing.frameRate_ = frameRateForCode(videoStream.frameRateCode());
     getFrameSizeForFormat(videoStream.videoFormat(), &timing.frameWidth_, &timing.frameHeight_);
-    const TMBRef<TMDClipSequence> sequence = clipInfo.objectInStcSequencesAtIndex(stcID);
-    // 45 kHz times are doubled to 90 kHz, widened first so that the product cannot wrap at 32
-    // bits.
-    timing.presentationInPts_ = uint64_t{sequence->inPts45KHz()} * 2;
-    timing.presentationOutPts_ = uint64_t{sequence->outPts45KHz()} * 2;
-    timing.presentationInPacket_ = sequence->spnIndex();
-    // A sequence ends where the next one starts; the last runs to the clip's packet count.
-    timing.presentationOutPacket_ = stcID + 1 < clipInfo.countOfStcSequences()
-                                        ? clipInfo.objectInStcSequencesAtIndex(stcID + 1)->spnIndex()
-                                        : clipInfo.spnCount();
+    const StcSequenceSpan span = spanOfStcSequence(clipInfo, *index);
+    timing.presentationInPts_ = span.inPts;
+    timing.presentationOutPts_ = span.outPts;
+    timing.presentationInPacket_ = span.inPacket;
+    timing.presentationOutPacket_ = span.outPacket;
     // The comparison keeps the unsigned subtraction from wrapping: an out time at or before the in
     // time gives 0 frames.
     timing.presentationFrameCount_ = timing.presentationOutPts_ > timing.presentationInPts_
